The conditioner tests only ever feed 16-bit samples, with the conditioner taking its own measures on the fastest kernels, and they only read the bytes it writes. The conditioner also takes float samples, measures taken ahead by the caller and the portable kernels, and it can hand its output on as runs, beside the samples or instead of them. All of these should give the same square wave, and a slip in one would go unnoticed here. Please check that they agree byte for byte on the existing input kinds and on an input that changes kind midway, and that the samples held back stay within the documented limit.

The helper `Condition` is the one door through which these tests reach the conditioner. It builds a `SignalConditioner` from the sampling rate alone, feeds `std::int16_t` samples 1500 at a time, collects the bytes and reduces each to 0, 1 or -1. Whatever the tests prove, they prove for that single path.

The class offers more than that. Its header declares a float overload of `Process`, `MeasureAhead` with `AddMeasures` for a reader thread, a kernels argument on the constructor, and `KeepRuns`, with which `Process` may be given no output buffer at all. It documents these as equivalent, so the right expectation is simply that the output does not depend on which one is used.

That shapes the check. I do not want a second set of edge expectations for each path, because the existing ones already judge the ordinary path against the biphase-mark levels. Comparing every other path with the ordinary one is stricter and needs no new tolerances: a change placed one sample off fails, even for the input kind where the edge check allows one sample.

I therefore split the helper. `Output` does the feeding, takes a `Way` and returns raw bytes, while `Condition` keeps its signature and its reduction to signs on top of `Output(in, Way::kSamples)`. The calls to `Condition` in both tests stay as they are. The comparison works on the bytes, since signs would hide a wrong level such as 200 in place of 228.

For floats, each sample is divided by 32768. The value 16000 becomes 0.48828125, which a float holds exactly, and scaling it back gives 16000 again. Every 16-bit value survives this round trip, because the divisor is a power of two and a float has more than 16 bits of precision. The float path thus sees the same input, and exact equality is a fair demand rather than a hopeful one.

For measures taken ahead, the contract says that the measures of every block a `Process` call completes must be added before that call. `Output` runs an `InputFront` over the same 1500 samples just before handing them on. Since 1500 is not a multiple of the block of 256 samples, blocks regularly straddle two feeds, and this is where a mismatch between the two followers would show.

The feed size stays at 1500 for every way. It is tempting to vary it as well, but the filtered level is followed after each part of a block, so a different split may legitimately move the hysteresis a little. The header does not promise equality across feed sizes, and I leave that out of the comparison.

Runs need two variants. With `Way::kRunsBeside` the samples are written as usual, and the expanded runs must equal them. With `Way::kRunsAlone`, `Process` gets a null buffer and the runs are all there is to compare. A silent run of 12000 samples expands to 12000 bytes of 128, and two neighbouring runs of the same value, which the queue allows, make no difference once expanded. `Finish` still gets a real buffer in both variants, because the permission to pass none is stated for `Process` only.

The present buffer is sized with `kHalfSpan` plus `kPlacement` plus one, which gives 60113 bytes for an input of 60000 samples. The documented most that can be held back is `kMostHeld`, which also counts the equaliser's lag and comes to 176. No more samples come out than went in, so the present size does no harm, but it states the wrong limit. The new buffer has 60176 bytes for the same input.

The same constant gives a check that is missing today: after every feed, the samples taken in less the samples written must not exceed `kMostHeld`. After the first 1500 samples, at least 1324 must therefore have come out. Today a conditioner that wrote nothing until `Finish` would still pass the count at the end. I check only the upper limit, since the amount held moves as the equaliser starts and stops.

In the first test the comparison goes right after the input is conditioned and before the branch for silent kinds, which ends in a `continue`. Placed any later, it would skip the quiet square wave below the floor and the white noise. I keep it out of the hiss test, whose inputs last a minute each: five more ways for six such inputs would cost time and exercise little that the white noise case does not.

Inputs of one kind say little about what happens at a switch, where summing, the impulse clock and the classifier's verdict change state. So there is a test with one input that runs through a square wave, spikes, impulses, hiss and a square wave in equally strong noise. A single recursion makes them all: with a size of 8000, a change from -1 to 1 adds 16000. A decay of 0 leaves that for one sample only, the spikes' decay of about 0.66 brings it to roughly 10548 on the next sample, and a decay of 1 keeps the level, which is the square wave.

Equality alone would also be satisfied by silence on every path, so that test first asks for more than 500 changes in the ordinary output. Its opening stretch has 1000 cells of the -6 dBFS square wave, built from the same seeds as the first test. That test already pins one output change for each input change past cell 400, and every cell begins with a change, so about 600 are certain from this stretch alone. The bound leaves room for the stretch's end.

Building this input needs the rounding and clamping to 16 bits that both tests already spell out, so I give it a small function, `Sample16`, and use it in all three places; the values it yields are the same as before. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the file uses `std::clamp`, `std::mismatch`, `std::size_t` and `std::to_string`. When two outputs differ, the failure names the way and the first differing sample, which is more useful than two long byte vectors.

@@ -1,16 +1,20 @@
 // The conditioner's filter and trigger on hand-built inputs: the square wave it makes of each
 // kind of input, checked against the biphase-mark levels the input was made from. (Noisy and
-// band-limited inputs go through the whole decoder in the signal panel.)
+// band-limited inputs go through the whole decoder in the signal panel.) And the ways in and out
+// of the conditioner against each other: they must all give the same square wave.
 #include "signal_conditioner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -47,19 +51,92 @@
     return at;
 }
 
+std::int16_t Sample16(double v) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// How the input goes into the conditioner and the output comes out of it.
+enum class Way { kSamples, kFloats, kMeasuredAhead, kPortableKernels, kRunsBeside, kRunsAlone };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay kOtherWays[] = {
+    {"float samples", Way::kFloats},
+    {"measures taken ahead", Way::kMeasuredAhead},
+    {"portable kernels", Way::kPortableKernels},
+    {"runs beside the samples", Way::kRunsBeside},
+    {"runs alone", Way::kRunsAlone},
+};
+
 // The conditioner's output for `in`, fed in blocks as a capture device hands them over.
-std::vector<int> Condition(const std::vector<std::int16_t>& in) {
-    SignalConditioner conditioner(kRate);
+std::vector<std::uint8_t> Output(const std::vector<std::int16_t>& in, Way way) {
+    const ConditionerKernels& kernels = way == Way::kPortableKernels
+                                            ? ConditionerKernels::Portable()
+                                            : ConditionerKernels::Best();
+    SignalConditioner conditioner(kRate, kernels);
     conditioner.SetSliceThreshold(kThreshold);
-    std::vector<std::uint8_t> out(in.size() + SignalConditioner::kHalfSpan +
-                                  SignalConditioner::kPlacement + 1);
+    InputFront front(kernels);
+    std::vector<InputBlockMeasures> measures;
+    if (way == Way::kMeasuredAhead) {
+        conditioner.MeasureAhead();
+    }
+    const bool keepsRuns = way == Way::kRunsBeside || way == Way::kRunsAlone;
+    std::vector<SampleRun> runs;
+    if (keepsRuns) {
+        conditioner.KeepRuns(&runs);
+    }
+    std::vector<float> floats(in.begin(), in.end());
+    for (float& s : floats) {
+        s /= 32768.0f;  // exact
+    }
+    constexpr auto kMostHeld = static_cast<std::size_t>(SignalConditioner::kMostHeld);
+    std::vector<std::uint8_t> out(in.size() + kMostHeld);
     std::size_t written = 0;
     for (std::size_t at = 0; at < in.size(); at += 1500) {
         const std::size_t n = std::min<std::size_t>(1500, in.size() - at);
-        written += conditioner.Process(in.data() + at, n, out.data() + written);
+        if (way == Way::kMeasuredAhead) {
+            measures.clear();
+            front.Take(in.data() + at, n, measures);
+            conditioner.AddMeasures(measures.data(), measures.size());
+        }
+        std::uint8_t* const to = way == Way::kRunsAlone ? nullptr : out.data() + written;
+        written += way == Way::kFloats ? conditioner.Process(floats.data() + at, n, to)
+                                       : conditioner.Process(in.data() + at, n, to);
+        EXPECT_LE(at + n - written, kMostHeld) << "held back after sample " << at + n;
     }
     written += conditioner.Finish(out.data() + written);
     EXPECT_EQ(written, in.size());
+    out.resize(in.size());
+    if (!keepsRuns) {
+        return out;
+    }
+    std::vector<std::uint8_t> told;
+    for (const SampleRun& run : runs) {
+        told.insert(told.end(), run.count, run.value);
+    }
+    if (way == Way::kRunsBeside) {
+        EXPECT_TRUE(told == out) << "the runs are not those of the samples written";
+    }
+    return told;
+}
+
+void ExpectTheSameEachWay(const std::vector<std::int16_t>& in) {
+    const std::vector<std::uint8_t> expected = Output(in, Way::kSamples);
+    for (const NamedWay& w : kOtherWays) {
+        SCOPED_TRACE(w.name);
+        const std::vector<std::uint8_t> got = Output(in, w.way);
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first at sample " << differs - expected.begin();
+    }
+}
+
+// The level (+1 / -1, 0 for silence) of each sample of the output for `in`.
+std::vector<int> Condition(const std::vector<std::int16_t>& in) {
+    const std::vector<std::uint8_t> out = Output(in, Way::kSamples);
     std::vector<int> v(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         v[i] = out[i] == 128 ? 0 : out[i] > 128 ? 1 : -1;
@@ -115,10 +192,10 @@
             std::mt19937 random(seed);
             std::vector<std::int16_t> in(levels.size());
             for (std::size_t i = 0; i < in.size(); ++i) {
-                in[i] = static_cast<std::int16_t>(
-                    std::clamp(std::lround(c.sample(levels, i, random)), -32768L, 32767L));
+                in[i] = Sample16(c.sample(levels, i, random));
             }
             const std::vector<int> out = Condition(in);
+            ExpectTheSameEachWay(in);
             if (c.expect == Expect::kSilence) {
                 // (A burst of hiss now and then: see HissStaysSilent.)
                 EXPECT_GE(std::count(out.begin(), out.end(), 0) * 100,
@@ -173,6 +250,39 @@
     }
 }
 
+TEST(SignalConditioner, AnInputThatChangesKindComesOutTheSameEachWay) {
+    struct Stretch {
+        double size;   // of the levels the stretch is made from
+        double decay;  // from one sample to the next: 1 keeps a level, 0 leaves an impulse
+        double noise;
+    };
+    const Stretch stretches[] = {
+        {16000, 1, 0},                   // square wave
+        {8000, std::exp(-1 / 2.4), 0},   // spikes behind a high-pass
+        {8000, 0, 300},                  // impulses a sample wide
+        {0, 1, 4000},                    // hiss
+        {8000, 1, 8000},                 // square wave in noise at 0 dB
+    };
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::normal_distribution<double> gauss;
+        std::vector<std::int16_t> in;
+        for (const Stretch& s : stretches) {
+            double y = 0;
+            int before = 0;
+            for (const int level : Levels(1000, seed)) {
+                y = y * s.decay + s.size * (level - before);
+                before = level;
+                in.push_back(Sample16(y + s.noise * gauss(random)));
+            }
+        }
+        // Not silence compared with silence: the first stretch alone has a change in each cell.
+        EXPECT_GT(Changes(Condition(in)).size(), 500u);
+        ExpectTheSameEachWay(in);
+    }
+}
+
 TEST(SignalConditioner, HissStaysSilent) {
     // An idle input's hiss for a minute, at three levels: the slicer must not be fed bursts of
     // it (told per block of 256, whose correlation spread let 70 to 100 through a minute).
@@ -183,8 +293,7 @@
             std::normal_distribution<double> gauss;
             std::vector<std::int16_t> in(60 * kRate);
             for (std::int16_t& v : in) {
-                v = static_cast<std::int16_t>(
-                    std::clamp(std::lround(sigma * gauss(random)), -32768L, 32767L));
+                v = Sample16(sigma * gauss(random));
             }
             const std::vector<int> out = Condition(in);
             int bursts = 0;
